A file dialog always opens on the first entry of the request's filter, even when the request suggests a name or a default extension that belongs to a later entry. Opening with "server.log" suggested while the text files entry comes first hides the very file that was meant, and the user has to change the file type by hand. The dialog should start on the first entry that shows the suggested name, completed with the default extension where it has none, or that shows the default extension when there is no name. If no entry fits, it should start on the first one as it does today.

ChooseFile hands the converted filter to setNameFilters and then goes straight on to selectFile when the request carries a name. It never tells the dialog which of those filters to start on, so Qt shows the first one. That is right only when the caller happens to list the wanted type first. The request already holds enough to do better, because both fileName and defaultExt say what kind of file is expected.

Take a request with the filter "Text files|*.txt|Log files|*.log" and the fileName "server.log". At present the dialog receives "Text files (*.txt)" and "Log files (*.log)" and opens on the text entry, so the folder view leaves server.log out although it is the suggested file. With the new lines, the name is compared with "*.txt", which fails, and then with "*.log", which matches. The position is therefore 1, and the dialog opens on "Log files (*.log)".

The name to compare should be the one the dialog would give back if the user simply accepted the suggestion. WithDefaultExtension already computes that, including the rule that an existing file without an extension keeps its name in an open dialog, so I reuse it instead of writing a second version of the rule. A fileName of "notes" with the default "*.log" is looked up as "notes.log". With no fileName at all, the same call gives ".log", which "*.log" also matches, so the default extension alone is enough to pick the log entry.

For the comparison itself I use QDir::match. It understands the same wildcards as the name filters, accepts several patterns separated by spaces and ignores case, so "SERVER.LOG" still finds "*.log". Comparing suffixes by hand would be shorter for "*.log", but it would need special treatment for "*", for "*.*" and for patterns such as "Makefile*". The fileName may be a full path, and a wildcard need not match across a slash, so only the last part of the path is compared.

The first matching entry wins, and this choice matters for catch-all entries. If "All|*" stands first, it already shows the suggested file, so the dialog stays there even if a narrower entry follows. If the list is "Text files|*.txt|All|*" and the name is "server.log", the text entry fails and the dialog opens on the catch-all, which is the only entry that shows the file. The starting entry therefore moves only when the first entry's patterns do not match the name. I prefer that to searching for the most specific match, which would override an order the caller chose on purpose.

When nothing matches, or when the request has neither a name nor an extension, the lookup returns -1 and selectNameFilter is not called. An empty filter string splits into a single part, forms no pair and produces no entries, so it also ends at -1. The index into the dialog's list is thus used only after a real entry has matched.

QtNameFilters does the splitting today, but it returns only the display lines, and the patterns are lost inside them. Parsing them back out of the parentheses would be fragile, because a description that already contains '(' is taken as it stands. I move the loop into a helper that keeps the display line and the patterns together, and let QtNameFilters collect the display lines from it. Its results stay the same: entries are still read in pairs, a trailing description without patterns is still dropped, and semicolons still become spaces.

Two details in ChooseFile need care. Qt tidies the whitespace of the filters it is given, so a display line with a double space might not be found again if I passed my own string to selectNameFilter. Taking the string from dialog.nameFilters() at the matched position avoids that. The order also matters: in a save dialog, Qt can rewrite the suffix of a name already in the edit field when the filter changes. The filter is therefore selected before selectFile, so the suggested name is set last and stays as given.

I considered adding a field to FileDialogRequest in which a caller could name the starting entry. Every caller would then have to state something the request already implies, and the interface would grow for it. Deriving the entry helps existing requests as they are. What a caller gets back is still formed by WithDefaultExtension from the selected path, so only the entry on which the dialog opens is different.

Tests should pin down the starting entry by opening the real dialog and reading selectedNameFilter before closing it. Useful cases are a name matched by the second entry, a default extension with no name, a catch-all in first place, a name given as a full path, and a name that no entry matches. QtNameFilters also deserves checks for a trailing description and for a description with its own parentheses, because its loop moves. The program's tests already check WithDefaultExtension directly, and that function is only called here, not altered.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/services/QtPrompts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -15,6 +17,13 @@
 
 // The prompts a test installed, or nullptr while the real ones are in use.
 Prompts* g_installed = nullptr;
+
+// One entry of a request's filter: the line shown in the dialog's list of file types, and its
+// patterns separated by spaces, as Qt writes them.
+struct FilterEntry {
+    QString name;
+    QString patterns;
+};
 
 QMessageBox::Icon ToQt(MessageIcon icon) {
     switch (icon) {
@@ -61,6 +70,41 @@
     }
 }
 
+// Splits a filter such as "Text files|*.txt;*.log|All|*" into its entries, in their order.
+QList<FilterEntry> ParseFilter(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    // Entries are read in pairs, description then patterns; a trailing description without
+    // patterns is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        // Qt separates patterns with spaces, so "*.txt;*.log" becomes "*.txt *.log".
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // A description that already contains '(' is taken as it stands, so its patterns are not
+        // listed twice.
+        const QString name =
+            parts[i].contains(QLatin1Char('(')) ? parts[i] : parts[i] + QStringLiteral(" (") + patterns + ')';
+        entries.append(FilterEntry{name, patterns});
+    }
+    return entries;
+}
+
+// The position of the first filter entry that shows the suggested file, or -1 when no entry does
+// or the request suggests neither a name nor an extension.
+qsizetype OpeningFilterIndex(const FileDialogRequest& request) {
+    // With the default "txt", "notes" is looked up as "notes.txt", and an empty name as ".txt".
+    // The patterns apply to the last part of a path only.
+    const QString name = QFileInfo(WithDefaultExtension(request.fileName, request)).fileName();
+    if (name.isEmpty())
+        return -1;
+    const QList<FilterEntry> entries = ParseFilter(request.filter);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries[i].patterns, name))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString WithDefaultExtension(const QString& path, const FileDialogRequest& request) {
@@ -87,18 +131,10 @@
 }
 
 QStringList QtNameFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = ParseFilter(filter);
     QStringList filters;
-    // Entries are read in pairs, description then patterns; a trailing description without
-    // patterns is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        // Qt separates patterns with spaces, so "*.txt;*.log" becomes "*.txt *.log".
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A description that already contains '(' is taken as it stands, so its patterns are not
-        // listed twice.
-        filters << (parts[i].contains(QLatin1Char('(')) ? parts[i] : parts[i] + QStringLiteral(" (") + patterns + ')');
-    }
+    for (const FilterEntry& entry : entries)
+        filters << entry.name;
     return filters;
 }
 
@@ -119,6 +155,11 @@
     // Qt's own dialog on every desktop: a desktop's native one would speak the user's language.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(QtNameFilters(request.filter));
+    // Starts on the file type that shows the suggested file. The type is selected before the name,
+    // as changing it in a save dialog can rewrite the suffix of a name already entered.
+    const qsizetype opening = OpeningFilterIndex(request);
+    if (opening >= 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(opening));
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // An accepted dialog with no selected file counts as cancelled.
